The start screen settles a league season that has ended, but it gives no sign that the running season is about to close. Players learn of the deadline only when it has passed, too late to improve their place.

When a player who has finished the tutorial stays on the start screen late in a season, show a short host toast with the approximate time left and the current league place. It should come again as the end gets closer, but not on each arrival. It must not appear under the loading cover or over a dialog, another screen or a moving curtain.

On entry the start screen schedules one delayed call, 0.1 s later, which runs InitLeague. That function passes the request to the fakeRankManager of GameManager, which pays and restarts a season that is over. This is the only league work done on arrival, and it looks backwards: it deals with a season that has finished and says nothing about one that is closing. A player who would gladly play two more matches to climb a place gets no hint that the time for them is running out.

The information needed is already within reach. FakeRankManager offers HoursIntoSeason, the whole hours since the season began and never below 0, and GetLeagueRank, the player's place from 1 to 10. Its description says that seasons run in three-day spans, so the hours left are 72 minus the hours passed. Platform::ToastLong shows a text through the host and is skipped without one. The gap is therefore only in this screen, which can be completed without new data from elsewhere.

I prefer a toast to a dialog. A dialog needs a template and a close button, and it would compete with the season reward that may open on the same arrival. A toast needs no answer and leaves the play button free. I also keep InitLeague limited to settling the season: it is a public static function, and its callers should not start producing messages. The reminder gets its own delayed call from OnEnter instead.

The delay is 2 s after arrival. Settling comes at 0.1 s, so by then a finished season has been replaced and its reward dialog has probably opened. At program start the host's loading cover is still up for a moment, with its removal planned about 1 s after the match manager starts. If GameManager::isFirst is still true after 2 s, the reminder stays silent and does not count as given, so the next arrival can show it. How long the cover stays up on slow phones still has to be checked on a device.

The player may do a lot in 2 s: start a match, open the shop or look at the ranking. I therefore check the state when the delayed call fires and not when it is scheduled. ShellManager::TopScreen returns the topmost open dialog or else the active menu, so asking that object for a StartNewMenu component covers both dialogs and other menus. IsTransitioning covers a curtain that is moving while the start menu is still the active one. In these cases nothing is recorded, and the reminder remains available for a later arrival.

The screen is entered after every match and every shop visit, so a plain test for "under a day left" would repeat the message many times. I use three limits, 24, 6 and 1 hours, and remember how many hours were left at the last reminder. A reminder is due when the hours left are at or below a limit while the remembered value is above it. When several limits are passed between two arrivals, the player still gets one message, because the test only asks whether any limit was crossed.

The remembered value starts at 72, the full season. When more hours are left than at the last reminder, a new season has begun or the device clock was moved back, and the value returns to 72 so that the limits apply afresh. One narrow case remains: if the game stays in memory and the start screen is next reached so late in a following season that no more hours are left than at the old reminder, an earlier limit counts as used. I accept that, since it takes days without a single arrival in one run.

Take a season that is 67 hours old with the player in place 4, on the first arrival of the run that lasts 2 s. Today the delayed InitLeague finds nothing to settle and the player sees no message. With the change, 5 hours are left, which is below both 24 and 6 while 72 is above them, so the toast reads "The league season ends in about 5 hours. Your place: 4 of 10." An arrival one hour later has 4 hours left against a remembered 5, crosses no limit and stays silent. At 71 hours, 1 hour is left and the text says "within the hour".

A season that is 30 hours old has 42 hours left, which is above the largest limit, so the screen behaves as it does now. If the hours left come out at 0 or below, the season is overdue and the settling call is responsible, so no reminder is due. The wording says "about" because HoursIntoSeason counts whole hours, and the true remainder can be up to an hour shorter than the number shown.

Someone still in the tutorial has not played a league match, so a league deadline would only confuse. StartAction already reads the saved Tutor flag, with false as its default, to choose between a league match and the tutorial. I give that reading a name and use it in both places, so that the two decisions cannot drift apart. The lookup of fakeRankManager through GameManager is shared with InitLeague in the same way, and both functions keep their present results.

The remembered value lives in this file's unnamed namespace and is not saved. The class declaration stays as it is, and no new key enters the player's save. The consequence is that a restarted game may remind again within the same limit, which seems reasonable for a player who has just come back. Everything here runs on the main thread, as the shell and the platform bridge require, so a plain variable is enough.

A test should set the clock at 48, 67, 68 and 71 hours into a season and count the toasts at the host seam: one at 48, one at 67, none at 68 and one at 71. It should also cover a dialog left open, an unfinished tutorial and a match started before the delay ends, each giving no toast, and then an arrival where the reminder does appear. The assumption that the season start used by HoursIntoSeason is the start of its three-day span still has to be confirmed, because the value 72 depends on it.

@@ -1,4 +1,8 @@
 #include "game/ui/menus/StartNewMenu.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "game/data/CsvUtils.h"
@@ -20,8 +24,60 @@
 
 namespace rr {
 namespace {
+// A league season runs three days (see FakeRankManager). The player is reminded of its end when no
+// more than these hours are left, once for each limit passed since the last reminder.
+constexpr int64_t kSeasonHours = 3 * 24;
+constexpr std::array<int64_t, 3> kReminderHours = {24, 6, 1};
+// From the arrival to the reminder: a season that is over is settled by then (its dialog may be
+// open), and the curtain or the host's loading cover has had time to go.
+constexpr float kReminderDelay = 2.f;
+// The hours that were left at the last reminder; the whole season before the first one. Not saved:
+// a new run may remind again.
+int64_t remindedHoursLeft = kSeasonHours;
+
 void Play(SoundIds id) {
     if (AudioManager* a = AudioManager::Instance) a->PlaySound(id);
+}
+
+FakeRankManager* LeagueRanks() {
+    GameManager* gm = GameManager::Instance;
+    return gm ? gm->fakeRankManager : nullptr;
+}
+
+bool TutorialDone() { return LocalDataManager::GetLocalData(LocalDataType::Tutor, false); }
+
+bool ReminderDue(int64_t hoursLeft) {
+    if (hoursLeft <= 0) return false;
+    // More time than at the last reminder: a new season (or a clock set back), all limits again.
+    if (hoursLeft > remindedHoursLeft) remindedHoursLeft = kSeasonHours;
+    for (int64_t limit : kReminderHours)
+        if (hoursLeft <= limit && remindedHoursLeft > limit) return true;
+    return false;
+}
+
+std::string ReminderText(int64_t hoursLeft, int place) {
+    std::string text = "The league season ends ";
+    if (hoursLeft == 1)
+        text += "within the hour";
+    else
+        text += "in about " + std::to_string(hoursLeft) + " hours";
+    return text + ". Your place: " + std::to_string(place) + " of " +
+           std::to_string(FakeRankManager::kLeaguePlaces) + ".";
+}
+
+// Tells the player that the league season is about to end. A reminder that cannot show now does
+// not count as given: a later arrival shows it.
+void RemindSeasonEnd() {
+    FakeRankManager* league = LeagueRanks();
+    ShellManager* shell = ShellManager::Instance;
+    if (!league || !shell || GameManager::isFirst || !TutorialDone()) return;
+    // Only over the bare start screen: no dialog, no other menu, no moving curtain.
+    GameObject* top = shell->TopScreen();
+    if (!top || !top->GetComponent<StartNewMenu>() || shell->IsTransitioning()) return;
+    const int64_t hoursLeft = kSeasonHours - league->HoursIntoSeason();
+    if (!ReminderDue(hoursLeft)) return;
+    remindedHoursLeft = hoursLeft;
+    Platform::ToastLong(ReminderText(hoursLeft, league->GetLeagueRank()));
 }
 }  // namespace
 
@@ -42,6 +98,8 @@
     if (GameObject* mark = newShopRedPoint.Get()) mark->SetActive(HaveNewInventory());
     // A season that is over pays its reward (its dialog may open) and a new one begins.
     Invoke("InitLeague", 0.1f, [] { InitLeague(); });
+    // A season that is about to end is announced while there is still time to play for it.
+    Invoke("RemindSeasonEnd", kReminderDelay, [] { RemindSeasonEnd(); });
     GameManager* gm = GameManager::Instance;
     if (gm) gm->SetState(GameManager::E_State::UI);
     if (isInit) {
@@ -58,7 +116,7 @@
 }
 
 void StartNewMenu::InitLeague() {
-    if (GameManager* gm = GameManager::Instance; gm && gm->fakeRankManager) gm->fakeRankManager->InitLeague();
+    if (FakeRankManager* league = LeagueRanks()) league->InitLeague();
 }
 
 void StartNewMenu::OnExit() {
@@ -78,7 +136,7 @@
     modes->InitTimeMode(-1);
     gm->skinIdPlayer = LocalDataManager::GetInventoryId(E_InventoryType::Role);
     gm->skinIdEnemy = modes->GetTimeModeFirstRole();
-    if (LocalDataManager::GetLocalData(LocalDataType::Tutor, false)) {
+    if (TutorialDone()) {
         // A league match: everyone stands still behind the versus screen until the match starts.
         gm->isStop = true;
         Platform::HideAdsBanner();
